The benchmarks in link_codec_bench.cpp repeat their measuring code by hand. Each one that counts allocations saves the starting count and does its own subtraction and cast, and each throughput figure repeats the same multiplication and cast. The parser benchmark also writes its 64-byte pass size separately in the loop and in the divisor of allocs_per_pass, so changing only one of them would silently give a wrong figure. Please state the measuring code and the pass size once each. The workloads, the counter names and the way the reported values are calculated must stay as they are.

Three functions here take a heap allocation count around their timed loop: parseStream, BM_SealAndSendControllerFrame and BM_SendChunked1200. Each one stores vr::bench::allocationCount() in a local called before, runs the loop, calls the function again, subtracts and casts to double. Throughput has the same kind of repetition. parseStream, BM_Crc16Arc and BM_SendChunked1200 each multiply state.iterations() by a byte count, cast to std::int64_t and pass the product to SetBytesProcessed. None of this is wrong today, but the part that differs between benchmarks is buried in the part that does not.

The pass size in parseStream is the more serious case. The literal 64 is the loop's step and the upper bound in std::min, and it appears again as 63 and 64 in the divisor of allocs_per_pass. That divisor has to equal the number of passes the inner loop makes, yet nothing ties the two together. If someone tried 128-byte passes and changed only the loop, a 100-byte stream would take one pass per iteration while the divisor still counted two. The counter would then show half the true figure, and nothing would fail to compile.

For the allocation count I want a small object that reads the counter in its constructor and returns the difference as a double on request. Its place in the function then marks where counting starts, just as the declaration of before does now. I am calling it AllocationsSince, with a single count() member. It has to be declared directly above the timed loop, because the preparation matters: BM_SealAndSendControllerFrame calls queue.copyFront(out) once beforehand so that the growth of out is not counted, and that call must remain above the object.

An alternative is a helper that takes the loop body as a callable and runs the timed loop itself. That would make it impossible to misplace the start of counting, but it would wrap the measured code in another layer, and the loop would no longer read like an ordinary benchmark loop. For a file whose purpose is timing, I prefer to leave the for (auto _ : state) statements in the benchmarks and share only the code around them.

Two small functions cover the reporting. reportBytes takes the bytes handled in one iteration and does the multiplication, the cast and the SetBytesProcessed call. reportAllocations writes the total under the name "allocs", which BM_SealAndSendControllerFrame and BM_SendChunked1200 both use. parseStream keeps its own assignment, because it reports a rate under a different name, allocs_per_pass. Giving reportAllocations a name and a divisor for that one caller would make the two simple calls harder to read.

For the pass size I introduce kPassBytes, equal to 64, and use it for the step, the bound and the divisor. The rounding becomes (stream.size() + kPassBytes - 1) / kPassBytes, held in a local named passesPerIteration. Since kPassBytes is a std::size_t, std::min no longer needs its explicit template argument. The comment above parseStream mentions 64 bytes per pass, so it should refer to the constant instead of carrying another copy of the number.

Take a 100-byte stream run for 1000 iterations. Today the inner loop handles 64 bytes and then 36, the divisor is (100 + 63) / 64 = 2 passes, and the bytes processed are 100000. If 500 allocations were counted, allocs_per_pass would be 500 / 2000 = 0.25. With the constant, the pass count is (100 + 64 - 1) / 64 = 2, so the bytes and the rate are identical. At the boundary, a 64-byte stream gives 1 and a 65-byte stream gives 2 in both forms.

The order of the calls after each loop needs care, because SetBytesProcessed may itself allocate when it records its counter, and allocationCount() would include that. parseStream reads the allocation count after setting the bytes, whereas BM_SendChunked1200 reads it before. I keep both orders, so each counter covers the same stretch of code as now. Making them uniform could shift a reported value slightly, and that would be a separate decision from removing repetition.

The types also need to come out the same. BM_SendChunked1200 multiplies the iteration count by a plain 1200, while reportBytes multiplies it by a std::size_t, as the other two callers already do. For 1000 iterations both give 1200000, and the result is cast to std::int64_t either way. The explicit benchmark::Counter around the rate can go, because the "allocs" counters already rely on assigning a plain double.

No other source needs to change, since everything new lives in this file and the only outside function involved in counting is allocationCount(), which bench/allocation_counter.h declares. This is a benchmark program, so there is no assertion to add. What is worth checking is that it builds, that the benchmarks still show allocs, allocs_per_pass and the byte rate under the same names, and that the send benchmarks report the same allocation totals before and after the change.

@@ -23,6 +23,28 @@
 using vr::link::Message;
 using vr::link::MessageQueue;
 using Bytes = std::vector<std::uint8_t>;
+
+// The heap allocations made since its construction. Declare it directly
+// above the timed loop, so that the set-up before the loop is not counted.
+class AllocationsSince {
+ public:
+  AllocationsSince() : before_(vr::bench::allocationCount()) {}
+
+  double count() const { return static_cast<double>(vr::bench::allocationCount() - before_); }
+
+ private:
+  long long before_;
+};
+
+// Reports the allocations of the whole run as "allocs".
+void reportAllocations(benchmark::State& state, const AllocationsSince& allocations) {
+  state.counters["allocs"] = allocations.count();
+}
+
+// Reports the throughput of a loop that handles this many bytes each time.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
 
 void appendSealed(Bytes& stream, Bytes body) {
   body.push_back(0);
@@ -51,7 +73,10 @@
   return stream;
 }
 
-// The stream fed as the interface loop sees it: up to 64 bytes per pass,
+// The most bytes one pass of the interface loop adds to the parse buffer.
+constexpr std::size_t kPassBytes = 64;
+
+// The stream fed as the interface loop sees it: up to kPassBytes per pass,
 // the queue emptied as the host would.
 void parseStream(benchmark::State& state, const Bytes& stream) {
   MessageQueue queue;
@@ -59,10 +84,10 @@
   Bytes buffer;
   buffer.reserve(4096);
   Message out;
-  const long long before = vr::bench::allocationCount();
+  const AllocationsSince allocations;
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < stream.size(); pos += 64) {
-      const std::size_t n = std::min<std::size_t>(64, stream.size() - pos);
+    for (std::size_t pos = 0; pos < stream.size(); pos += kPassBytes) {
+      const std::size_t n = std::min(kPassBytes, stream.size() - pos);
       buffer.insert(buffer.end(), stream.begin() + pos, stream.begin() + pos + n);
       benchmark::DoNotOptimize(vr::link::parseFrames(buffer, queue, assembler));
       while (queue.takeFront(out)) {
@@ -70,17 +95,17 @@
     }
     buffer.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  reportBytes(state, stream.size());
+  const std::size_t passesPerIteration = (stream.size() + kPassBytes - 1) / kPassBytes;
   state.counters["allocs_per_pass"] =
-      benchmark::Counter(static_cast<double>(vr::bench::allocationCount() - before) /
-                         static_cast<double>(state.iterations() * ((stream.size() + 63) / 64)));
+      allocations.count() / static_cast<double>(state.iterations() * passesPerIteration);
 }
 
 void BM_Crc16Arc(benchmark::State& state) {
   Bytes data(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
   for (auto _ : state) benchmark::DoNotOptimize(vr::link::crc16Arc(data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  reportBytes(state, data.size());
 }
 BENCHMARK(BM_Crc16Arc)->Arg(34)->Arg(512)->Arg(65536);
 
@@ -112,14 +137,14 @@
   }};
   Message out;
   queue.copyFront(out);  // grows `out` once, as the loop's reused message does
-  const long long before = vr::bench::allocationCount();
+  const AllocationsSince allocations;
   for (auto _ : state) {
     queue.copyFront(out);
     vr::link::sealMessage(out);
     vr::link::sendFrame(sender, out);
     benchmark::DoNotOptimize(port);
   }
-  state.counters["allocs"] = static_cast<double>(vr::bench::allocationCount() - before);
+  reportAllocations(state, allocations);
   benchmark::DoNotOptimize(written);
 }
 BENCHMARK(BM_SealAndSendControllerFrame);
@@ -131,10 +156,10 @@
   vr::link::sealMessage(message);
   std::size_t written = 0;
   vr::link::FrameSender sender{[&](std::span<const std::uint8_t> b) { written += b.size(); }};
-  const long long before = vr::bench::allocationCount();
+  const AllocationsSince allocations;
   for (auto _ : state) vr::link::sendFrame(sender, message);
-  state.counters["allocs"] = static_cast<double>(vr::bench::allocationCount() - before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1200));
+  reportAllocations(state, allocations);
+  reportBytes(state, 1200);
   benchmark::DoNotOptimize(written);
 }
 BENCHMARK(BM_SendChunked1200);
